A launch that finds the instance lock held only tries to hand over its arguments. If the holder exits in the meantime, the launch keeps trying for about five seconds and then fails, although nothing is running any more. It should become the running instance instead, so that reopening the program while it is closing works.

Waiting should also stop at once where it cannot help: when the arguments exceed the accepted message size, when the socket path is too long, or when the lock fails for a reason other than being held. Each of these failures, and a failed send, should report its own cause.

The weakness is in how `acquire` treats the lock. It calls `flock` once with `LOCK_EX | LOCK_NB`, and if that fails it closes `lock_fd` straight away. From then on the launch has given up any chance of becoming primary. The loop that follows calls `hand_over` up to fifty times with a 100 ms pause after each failure, and the only results it can produce are `HandedOver` and `Failed`.

That suits a holder that is still starting, which is the case the comment above the loop describes. It does not suit a holder that is ending. Suppose the user closes the program and opens it again, and the old process releases the lock 150 ms after the new one first looks. Under the present code the first `hand_over` fails, for example with "cannot reach the running instance: Connection refused". The other attempts fail the same way, because nobody is going to listen on that socket again. After about five seconds the launch returns `Failed`, and the user is left with no running program at all.

The fix is to keep `lock_fd` open while waiting and to ask for the lock again in every round. In the same example, the rounds at 0 and 100 ms find the lock held and try to deliver the message, and the round at about 200 ms gets the lock and returns `Primary`. An open descriptor without a lock costs the holder nothing, since `flock` excludes others only through a lock that was actually granted. Several waiting launches therefore do not get in each other's way.

I put this loop into a helper, `settle_role`, which returns an `InstanceGuard::Role`. `Primary` means that `lock_fd` now holds the lock. For the other two roles `acquire` closes the descriptor in one place and passes the role on. The socket set-up then runs the same way whether the lock came in the first round or in a later one. The enum is already public, so the helper needs nothing new from the class.

A blocking `flock` in place of the loop would be simpler to write, but it is wrong here. A healthy instance keeps its lock for as long as it runs, so a later launch would hang instead of delivering its arguments. The two questions have to alternate: is the lock free, and if not, does the holder answer? I ask about the lock first in each round, because connecting is pointless once the holder is gone.

The number of delivery attempts and the pause between them stay as they are. There are still at most fifty calls of `hand_over`, each followed by 100 ms when it fails. The loop only ends after the fiftieth pause and one more look at the lock, so a holder that exits during that last pause is noticed too. I do not shorten the total, because an instance that starts slowly may depend on that patience.

If two launches are waiting when the holder exits, only one of them gets the lock. It removes the stale socket and binds its own, while the other still sees `EWOULDBLOCK` and goes on handing over. One of its next attempts should then reach the new primary, provided that one begins to serve in time. That is the outcome we want: one instance, with the other launch's arguments delivered to it.

Some failures are not worth a second attempt. `InstanceGuard` declares `max_message` as 64 KiB, and a launch that sends more is dropped. Take a working directory of "/a" and one argument of 70000 bytes. The encoded form is 2 + 1 + 70000 + 1 = 70004 bytes, which is above 65536. Today that message is encoded and sent again in every attempt, and none of them can succeed. With the new code the launch sees that the lock is held, compares the size and returns `Failed` with a text that says the arguments are too long.

That comparison sits after the lock test on purpose. A launch that gets the lock sends nothing, so the message limit has no bearing on it, and the same 70000-byte argument must still be fine for a first launch. I compare with `>`, so a message of exactly 65536 bytes is still sent. Encoding moves out of `hand_over` to the top of `settle_role`, which means the bytes are built once and not again for each attempt.

The socket path is the second such case. At present `hand_over` checks it on each attempt, while the primary branch folds the check into the expression that creates the socket. There a path that does not fit leaves `fd` at -1 without any failing system call of its own, so the reported `errno` is whatever the preceding `unlink` left behind. With no old socket file the user may read "cannot listen for other launches: No such file or directory", which points in the wrong direction. I build the address once, before the lock file is opened, and both roles then fail with the existing text "instance socket path too long". In that case the lock file is no longer created, which seems harmless.

The third case is `flock` itself. Any failure is currently taken to mean that another process holds the lock, yet only `EWOULDBLOCK` says so. On a file system that does not support locks, the launch would spend the whole wait looking for an instance that may not exist. The helper returns `Failed` immediately for any other `errno` and includes its description in the text.

I considered treating a socket of another user as final as well, but I leave it among the failures that are tried again. Whoever takes the lock removes what lies at the socket path and binds a new socket there, so the answer can change between two rounds. One gap in the messages does belong here, though. When `write_all` or `shutdown` fails, `hand_over` sets no text, so `error` stays empty or keeps the cause of an earlier attempt. It now says that the message could not be sent.

Callers keep the same signature and the same three roles. `program.cpp` switches on the role, so a late `Primary` should take its ordinary start-up path. What does change is that `error` can now hold text from a failed attempt even though the role is `Primary`. The comment above `acquire` already warns about this for `HandedOver`, and I extend it to the take-over case.

A test should hold a guard that never serves, start a second `acquire` on another thread, destroy the first guard and expect `Primary` with a guard set. The unserved guard matters, because otherwise the second launch would simply be acknowledged. Another test should send more than `max_message` bytes while the lock is held, and expect `Failed` well before the five seconds are over. It should also check that the same arguments give `Primary` in an empty folder. A run-time folder with an overlong path should give `Failed` with the path text. The existing hand-over cases should hold unchanged, since a served instance still answers the first attempt that reaches it.

@@ -2,7 +2,9 @@
  * Settles by a file lock whether this process is the running instance, and carries a later
  * launch's working directory and arguments to that instance over a Unix socket. acquire either
  * keeps the lock and returns a listening guard, or sends the message through hand_over and waits
- * for "ok". The guard answers nobody until serve attaches its socket to the GLib main context.
+ * for "ok". While neither succeeds, settle_role tries both again, so a launch that meets an ending
+ * instance takes its place.
+ * The guard answers nobody until serve attaches its socket to the GLib main context.
  * From then on accept_pending opens a Connection for each same-user peer, read_some collects its
  * bytes and drop ends it, all working on pending_. The guard's descriptors are non-blocking, while
  * the sender blocks with timeouts.
@@ -67,20 +69,16 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Sends to the running instance and waits for its acknowledgement.
-bool hand_over(const std::filesystem::path& sock, const Handover& mine, std::string& error) {
-    sockaddr_un addr{};
-    if (!socket_address(sock, addr)) {
-        error = "instance socket path too long";
-        return false;
-    }
+// Sends an encoded message to the running instance and waits for its acknowledgement. Every false
+// leaves its own cause in error, and a later attempt may still succeed.
+bool hand_over(const sockaddr_un& addr, const std::string& message, std::string& error) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     set_timeouts(fd);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (!ok) error = std::string("cannot reach the running instance: ") + std::strerror(errno);
     if (ok && !same_user(fd)) {
         ok = false;
@@ -88,7 +86,10 @@
     }
     // The shutdown is what marks the end of the message: read_some decodes only after end of file,
     // so without it both sides would wait until a timeout.
-    if (ok) ok = write_all(fd, encode_handover(mine)) && ::shutdown(fd, SHUT_WR) == 0;
+    if (ok && !(write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0)) {
+        ok = false;
+        error = "cannot send to the running instance";
+    }
     if (ok) {
         auto ack = read_all(fd);
         // An empty answer means the instance closed the connection without accepting the message.
@@ -97,6 +98,34 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Primary means that lock_fd holds the lock now; for the other roles the caller closes it. Each
+// round asks for the lock before it sends: the holder may still be starting to listen, but it may
+// also be ending, and then nobody is left to answer and this launch takes its place.
+InstanceGuard::Role settle_role(int lock_fd, const sockaddr_un& addr, const Handover& mine,
+                                std::string& error) {
+    using Role = InstanceGuard::Role;
+    const std::string message = encode_handover(mine);
+    for (int attempt = 0;; ++attempt) {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::Primary;
+        // Only EWOULDBLOCK says that another process holds the lock.
+        if (errno != EWOULDBLOCK) {
+            error = std::string("cannot take the instance lock: ") + std::strerror(errno);
+            return Role::Failed;
+        }
+        // The running instance drops a longer message however often it is sent. A launch that gets
+        // the lock sends nothing, so the limit does not concern it.
+        if (message.size() > InstanceGuard::max_message) {
+            error = "the arguments are too long for the running instance";
+            return Role::Failed;
+        }
+        // Fifty attempts with 100 ms pauses make about 5 seconds, plus whatever the attempts
+        // themselves take. The last pause is followed by one more look at the lock.
+        if (attempt == 50) return Role::Failed;
+        if (hand_over(addr, message, error)) return Role::HandedOver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -135,11 +164,17 @@
 }
 
 // Callers must go by the role: guard is set only for Primary, and error may still hold an earlier
-// attempt's text after HandedOver.
+// attempt's text after HandedOver, or after Primary when this launch took an ending instance's place.
 InstanceGuard::Role InstanceGuard::acquire(const std::filesystem::path& runtime_dir, const Handover& mine,
                                            std::unique_ptr<InstanceGuard>& guard, std::string& error) {
     const auto lock_path = runtime_dir / "instance.lock";
     const auto sock_path = runtime_dir / "instance.sock";
+    // Listening and handing over both need the address, so a path that does not fit ends it here.
+    sockaddr_un addr{};
+    if (!socket_address(sock_path, addr)) {
+        error = "instance socket path too long";
+        return Role::Failed;
+    }
     // The file's presence means nothing, only the flock on it does, and the kernel releases that
     // when its holder dies. O_CLOEXEC matters because a child program inheriting the descriptor
     // would keep the lock alive.
@@ -148,21 +183,13 @@
         error = std::string("cannot open the instance lock: ") + std::strerror(errno);
         return Role::Failed;
     }
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const Role role = settle_role(lock_fd, addr, mine, error);
+    if (role != Role::Primary) {
         ::close(lock_fd);
-        // The first instance may still be starting to listen: try for a while.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            // Fifty attempts with 100 ms pauses make about 5 seconds, plus whatever the attempts
-            // themselves take.
-            if (hand_over(sock_path, mine, error)) return Role::HandedOver;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return Role::Failed;
-    }
-    ::unlink(sock_path.c_str());  // left by an instance that died
-    sockaddr_un addr{};
-    int fd =
-        socket_address(sock_path, addr) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+        return role;
+    }
+    ::unlink(sock_path.c_str());  // left by an instance that ended or died
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind fails on a path that already exists, hence the unlink above; holding the lock is what
     // shows that no live instance owns that socket.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
